The trace stream tests check manipulators only through integer text. The left, right, internal, fixed and scientific manipulators are not tested, so the stream could ignore them or leave two adjustments set at once without failing a test. Please extend the tests to check the formatting flags that the supported manipulators leave set, including when one replaces another of its group. They should also pin down that hex stays in force across outputs, that noshowbase, boolalpha and uppercase leave the flags alone, and that adjustment without a width does not alter integer text. The comments should describe the added coverage.

The integer table streams a few values through a `trace_stream_t` and compares the resulting text. That works for the base and the prefix, because both show up in the digits. It cannot work for the adjustment and floating-point manipulators. The stream's interface accepts `std::left`, `std::right`, `std::internal`, `std::fixed` and `std::scientific`, but it has no public way to set a width and no output operator for floating-point values, so their only observable effect is in `flags()`.

That makes `flags()` the right thing to test. One alternative is to add only text rows, but a row such as `std::left << -5` gives "-5" whether the stream honours `std::left` or drops it. Such a row shows that adjustment does no harm, not that it is recorded. I therefore want both: a few text rows for what a reader of the trace sees, and a separate table for the flags.

The flag table follows the style of the integer table: a name, a lambda that writes to the stream, and the expected value. A small helper, `FlagsAfter`, opens a stream on a `RecordingTracer`, runs the lambda and reads the flags before the stream is destroyed. It keeps the stream in an inner scope, so the convention described at the top of the file still holds. I prefer a second table to an extra column in `IntCase`, because the existing rows would then all need a value that has little to do with their purpose.

The expected values come from the stream's own constants. A fresh stream has `kSkipWs | kDec`, which is 0x0201. None of the manipulators in the table touches `kSkipWs`, so I leave it out of the rows and add it once in the comparison. After `std::hex` the expected value is 0x0801, because hex replaces decimal. The constants also group the bits into base, adjustment and float fields, so I expect a manipulator to clear the rest of its group before it sets its own bit.

That replacement is the edge case most worth pinning down. For `std::left << std::right` the new row expects `kSkipWs | kDec | kRight`, which is 0x0281. A stream that set the new bit without clearing the old one would give 0x02C1, and the test would fail. With the present rows the same mistake goes unnoticed, because no integer case uses either manipulator. The pairs right then internal, fixed then scientific, and hex then dec cover the same rule in the other combinations I care about.

Manipulators outside the supported set are documented as ignored. The present row for this streams `std::boolalpha` and `std::uppercase` before 171 and gets "ab". `std::noshowbase` deserves a row of its own, because a reader used to standard streams expects it to switch the prefix off. Here `std::hex << std::showbase << std::noshowbase << 255` should still give "0xff", where a standard stream gives "ff". The flag table states the same rule directly: after `std::showbase`, these three manipulators must leave `kShowBase` set and add nothing.

The other gap is persistence. The "back to dec" row switches the base explicitly before the second number, so it would pass even if the stream fell back to decimal after each output. Streaming 16, a space and 17 after a single `std::hex` should give "10 11"; a stream that lost the base would give "10 17". A flag row that outputs 255 and then reads the flags confirms that `kHex` is still set and `kDec` is not.

Two comments need to follow. The one at the top lists what the tests check, so it has to mention the flags and the fact that they are read while the stream is alive. The one above the integer table lists the differences from a standard ostream, so `std::noshowbase` belongs there, along with the reason why the adjustment rows show unchanged text. I leave the existing rows as they are, and the stream itself needs no change, since the new expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Runs the trace stream against a recording tracer and checks the text it writes, how many writes
- * reach the tracer, and the level and size of each buffer it asks for. Streams that have a tracer
+ * reach the tracer, the level and size of each buffer it asks for, and the flags that manipulators
+ * leave set. The flags are read while the stream is alive. Streams that have a tracer
  * live in an inner scope, and the tracer is inspected after that scope has ended, so the checks
  * see what remains once the stream is destroyed. The refusal tests set `refuseFrom`, which counts
  * buffer requests from 1.
@@ -39,8 +40,10 @@
 };
 
 // Where these differ from a standard ostream: the base prefix is put on zero too, giving "0x0" and
-// "00", and std::uppercase has no effect, so 171 = 10 * 16 + 11 stays "ab". A negative value in
-// hex shows its 32-bit two's complement form.
+// "00", std::uppercase has no effect, so 171 = 10 * 16 + 11 stays "ab", and std::noshowbase has
+// none either, so a prefix that was turned on stays on. A negative value in hex shows its 32-bit
+// two's complement form. The adjustment manipulators leave the text alone, because the stream has
+// no width to fill here.
 const IntCase kIntegers[] = {
     {"hex", [](trace_stream_t& s) { s << std::hex << 255; }, "ff"},
     {"hex showbase", [](trace_stream_t& s) { s << std::hex << std::showbase << 255; }, "0xff"},
@@ -54,10 +57,53 @@
     {"back to dec", [](trace_stream_t& s) { s << std::hex << 16 << " " << std::dec << 16; }, "10 16"},
     {"minimum", [](trace_stream_t& s) { s << static_cast<std::int32_t>(0x80000000u); }, "-2147483648"},
     {"other manipulators", [](trace_stream_t& s) { s << std::boolalpha << std::uppercase << std::hex << 171; }, "ab"},
+    {"noshowbase", [](trace_stream_t& s) { s << std::hex << std::showbase << std::noshowbase << 255; }, "0xff"},
+    {"hex stays on", [](trace_stream_t& s) { s << std::hex << 16 << " " << 17; }, "10 11"},
+    {"left", [](trace_stream_t& s) { s << std::left << -5; }, "-5"},
+    {"internal", [](trace_stream_t& s) { s << std::internal << std::hex << std::showbase << 255; }, "0xff"},
 };
 
 TEST_F(TraceStreamTest, WritesIntegersByTheFlags) {
   for (const IntCase& c : kIntegers) EXPECT_EQ(c.text, Line(c.write)) << c.name;
+}
+
+std::uint32_t FlagsAfter(const std::function<void(trace_stream_t&)>& write) {
+  auto tracer = MakeObject<RecordingTracer>();
+  std::uint32_t flags = 0;
+  {
+    trace_stream_t stream(tracer.get(), 300);
+    write(stream);
+    flags = stream.flags();
+  }
+  return flags;
+}
+
+struct FlagCase {
+  const char* name;
+  std::function<void(trace_stream_t&)> write;
+  std::uint32_t flags;  // without kSkipWs, which stays set throughout
+};
+
+// A manipulator replaces the others of its group: base, adjustment or float format.
+const FlagCase kFlags[] = {
+    {"hex", [](trace_stream_t& s) { s << std::hex; }, trace_stream_t::kHex},
+    {"oct", [](trace_stream_t& s) { s << std::oct; }, trace_stream_t::kOct},
+    {"hex then dec", [](trace_stream_t& s) { s << std::hex << std::dec; }, trace_stream_t::kDec},
+    {"hex after output", [](trace_stream_t& s) { s << std::hex << 255; }, trace_stream_t::kHex},
+    {"left", [](trace_stream_t& s) { s << std::left; }, trace_stream_t::kDec | trace_stream_t::kLeft},
+    {"left then right", [](trace_stream_t& s) { s << std::left << std::right; },
+     trace_stream_t::kDec | trace_stream_t::kRight},
+    {"right then internal", [](trace_stream_t& s) { s << std::right << std::internal; },
+     trace_stream_t::kDec | trace_stream_t::kInternal},
+    {"fixed", [](trace_stream_t& s) { s << std::fixed; }, trace_stream_t::kDec | trace_stream_t::kFixed},
+    {"fixed then scientific", [](trace_stream_t& s) { s << std::fixed << std::scientific; },
+     trace_stream_t::kDec | trace_stream_t::kScientific},
+    {"ignored", [](trace_stream_t& s) { s << std::showbase << std::noshowbase << std::boolalpha << std::uppercase; },
+     trace_stream_t::kDec | trace_stream_t::kShowBase},
+};
+
+TEST_F(TraceStreamTest, KeepsTheFlagsOfTheManipulators) {
+  for (const FlagCase& c : kFlags) EXPECT_EQ(trace_stream_t::kSkipWs | c.flags, FlagsAfter(c.write)) << c.name;
 }
 
 TEST_F(TraceStreamTest, OpensAtTheLevelWithA512ByteBuffer) {
